Scripts and other callers that look a class up by name get only one answer when two loaded plug-ins offer classes with the same name. The other class cannot be reached by that name at all, and load order can decide which one wins. Let a class name say which plug-in it means, written as "library:class", where library is the plug-in's file name without its folder and ".so" ending. Upper and lower case should not matter in either part. Names that already find a class must keep finding the same one.

ClassDirectory::FindClassByName makes two passes over classes_. The first compares the given name with each InternalName, the second with each ClassName, and both return the first descriptor that matches. Nothing in the function knows which library a descriptor came from. If two descriptors carry the same internal name, the one registered later is never returned for that name.

The order of the passes hides classes in a second way. A class whose display name is "Foam" loses to any class whose internal name is "Foam", even if the first one was registered earlier. The script layer calls FindClassByName with a word typed by the user, so for that caller a hidden class probably cannot be created. C++ callers can fall back on class ids, but a script author has only the name.

The information needed to tell the classes apart already exists. PluginLibrary holds the path and the vector of descriptors for each library, and PluginManager exposes the records through Libraries(). So I can resolve a qualified name inside FindClassByName without a new member or a changed signature, and the script layer benefits without being touched. A colon is the natural separator, because RunActionByName already takes "table:action" for the same purpose.

Another way would be to rename a clashing class when it is loaded, for instance by appending a number. I reject that because the name would then depend on load order, and a script that works with one set of plug-ins would break with another. Reporting the clash as an error would not help either, since two plug-ins with different ids and equal names are both legitimate. A qualifier leaves both classes as they are and lets the caller choose.

Compatibility decides the order of the lookup. I try the whole string first, exactly as today, with internal names before display names. Every name that finds a class now therefore finds the same one afterwards, including a class whose own name happens to contain a colon. Only when that search fails do I look for a colon, so the only results that can change are ones that are null today. I move the two passes into FindNamed, which takes the list to search, so that the qualified search follows the same rules.

Take waves.so and smoke.so, loaded in that order, each with a class whose internal name is "Emitter". Under the present lines "Emitter" gives the descriptor from waves.so, and "smoke:Emitter" gives null because no name equals that whole string. Under the new lines "Emitter" still gives the one from waves.so. "smoke:Emitter" fails the first search, splits into "smoke" and "Emitter", and returns the descriptor from smoke.so. "SMOKE:emitter" returns the same one, because both parts go through EqualNoCase.

The split is at the first colon, so everything after it belongs to the class name, and a class called "Force: Wind" can still be qualified. The cost is that a library whose file name contains a colon cannot be used as a qualifier, which I accept as very unlikely. Both parts must be non-empty. Without that check "smoke:" would search for an empty class name and could match a descriptor whose name is an empty string, so ":Emitter" and "smoke:" both answer null, as they do now unless a class really has that name.

The qualifier comes from the library's path. LibraryName takes the part after the last separator and drops the ".so" ending, so "plugins/smoke.so" gives "smoke". GetCurFileName already contains the code that cuts a path at its last slash or backslash, so I move it into FileNameOf and call it from both places. The file name of the scene is computed as before: "dir/scene.vsc" still gives "scene.vsc". LoadFolder likewise already has the test for the ".so" ending, and IsLibraryFile now holds it for both uses. A library loaded under a name without that ending keeps its whole file name as qualifier.

Two folders can each hold a smoke.so, and then two records answer to "smoke". I do not stop at the first matching record; the loop goes on until one of them has the wanted class. If both have it, the library recorded first wins. A finer distinction would need the folder in the name, which seems too much for a word typed in a script.

I search only descriptors that are still in classes_, rather than returning straight from the library's own vector. The manager unregisters classes when it unloads, while the record may still be in libs_, and a LibShutdown function that looks up a class at that moment should not receive one that the directory has dropped. Filtering classes_ by membership in lib.classes gives that guarantee and keeps directory order. The cost is a small nested search, and it is paid only when the plain search has failed.

There is one limit at the other end of a library's life. LoadPlugin records the library after the branch that handles a failing LibInitialize, so the qualified form does not find its classes while LibInitialize is still running. Recording it earlier would mean taking the record back on failure and would expose a half-loaded library through Libraries(). I leave the order alone and say so in a comment there, since the unqualified name and the ids do not depend on that record.

A test should load two libraries that share a class name under different ids, then check that the plain name gives the same descriptor as before and that each qualified name gives its own library's descriptor. It should also cover mixed case, an unknown library, a known library without that class, and an empty part on either side of the colon. After UnloadAll, a qualified name should give null. A check that GetCurFileName still handles a path with a folder and one without would cover the shared helper.

@@ -3,7 +3,8 @@
  * class directory and the plug-in manager. The Interface owns a root node and maps every other
  * node by handle in handles_. Passes that may delete nodes collect handles first and look each one
  * up again before using it. Plug-in libraries put their class descriptors into the directory, and
- * scene creation finds classes there.
+ * scene creation finds classes there, by ids or by name. A name may also say which library it
+ * means, as "library:class".
  */
 #include "host/sdk/interface.h"
 
@@ -93,6 +94,13 @@
 // -------------------------------------------------------------- interface
 
 namespace {
+// The part of a path after its last separator. Both separators count: "dir/scene.vsc" gives
+// "scene.vsc", and a path with none is returned whole.
+std::string FileNameOf(const std::string& path) {
+  size_t s = path.find_last_of("/\\");
+  return s == std::string::npos ? path : path.substr(s + 1);
+}
+
 // A function-local static, so the pointer is null before first use, whatever the order of static
 // initialisation.
 Interface*& CoreInterface() {
@@ -324,10 +332,7 @@
 }
 
 std::string Interface::GetCurFileName() const {
-  // Both separators count: "dir/scene.vsc" gives "scene.vsc", and a path with none is returned
-  // whole.
-  size_t s = file_path_.find_last_of("/\\");
-  return s == std::string::npos ? file_path_ : file_path_.substr(s + 1);
+  return FileNameOf(file_path_);
 }
 
 std::string Interface::GetDir(int which) { return vorel::host::HostDirectory(which); }
@@ -464,12 +469,48 @@
 
 ClassDesc* ClassDirectory::FindClass(Class_ID classID) const { return FindClass(0, classID); }
 
+namespace {
+// True for names longer than ".so" that end with it.
+bool IsLibraryFile(const std::string& n) {
+  return n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0;
+}
+
+// What stands before the colon in "library:class": "plugins/smoke.so" gives "smoke". A file name
+// without the ".so" ending is taken whole.
+std::string LibraryName(const PluginLibrary& lib) {
+  std::string n = FileNameOf(lib.path);
+  return IsLibraryFile(n) ? n.substr(0, n.size() - 3) : n;
+}
+
+// Internal names are searched across all given classes before any display name is tried.
+ClassDesc* FindNamed(const std::vector<ClassDesc*>& classes, const std::string& name) {
+  for (ClassDesc* cd : classes)
+    if (cd->InternalName() && vorel_sdk::EqualNoCase(cd->InternalName(), name)) return cd;
+  for (ClassDesc* cd : classes)
+    if (cd->ClassName() && vorel_sdk::EqualNoCase(cd->ClassName(), name)) return cd;
+  return nullptr;
+}
+}  // namespace
+
 ClassDesc* ClassDirectory::FindClassByName(const std::string& name) const {
-  // Internal names are searched across all classes before any display name is tried.
-  for (ClassDesc* cd : classes_)
-    if (cd->InternalName() && vorel_sdk::EqualNoCase(cd->InternalName(), name)) return cd;
-  for (ClassDesc* cd : classes_)
-    if (cd->ClassName() && vorel_sdk::EqualNoCase(cd->ClassName(), name)) return cd;
+  // The whole name goes first, so a class whose own name holds a colon is found by it.
+  if (ClassDesc* cd = FindNamed(classes_, name)) return cd;
+  // Then "library:class", split at the first colon; both parts are needed.
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return nullptr;
+  const std::string library = name.substr(0, colon);
+  const std::string wanted = name.substr(colon + 1);
+  for (const PluginLibrary& lib : PluginManager::Get().Libraries()) {
+    if (!vorel_sdk::EqualNoCase(LibraryName(lib).c_str(), library)) continue;
+    // Only classes still in the directory count: while unloading, a library's record outlives
+    // the registration of its classes.
+    std::vector<ClassDesc*> owned;
+    for (ClassDesc* cd : classes_)
+      if (std::find(lib.classes.begin(), lib.classes.end(), cd) != lib.classes.end())
+        owned.push_back(cd);
+    // Two folders may hold libraries of the same name, so the search goes on after a miss.
+    if (ClassDesc* cd = FindNamed(owned, wanted)) return cd;
+  }
   return nullptr;
 }
 
@@ -559,6 +600,8 @@
     err += (err.empty() ? "" : "; ") + path + ": LibInitialize failed";
     return false;  // its code may already be referenced: stays mapped
   }
+  // Recorded only now, so "library:class" names find its classes once LibInitialize has
+  // returned; plain names and ids find them from within it too.
   libs_.push_back(lib);
   return true;
 }
@@ -572,8 +615,7 @@
   std::vector<std::string> files;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    // Only names longer than ".so" that end with it are taken.
-    if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) files.push_back(n);
+    if (IsLibraryFile(n)) files.push_back(n);
   }
   closedir(d);
   // Sorted, so libraries load in the same order on every run.
